The T-SQL benchmark checks the rows of just one client-side copy. The compare step sets the converted notes beside the set-based copy, but nothing looks at what the single-row floor stored, and the driver-alone copy is judged by its row count alone. A wrong body in either would leave its figures looking valid.

Have both copies checked row by row as well, without disturbing the measurements, and fail the run on a difference, saying on stderr which table is off and where. The compare step may then require the floor's table to exist.

TdsCompareStep asks the server two questions today: how many rows of notes agree with qel_set_based in every column, and how many rows notes has. If both numbers equal `rows`, the step returns 0. It never mentions qel_floor. The driver step ends by reporting its time, its memory and the `rows` it copied, and then returns 0 whatever the stored rows contain.

That matters because the benchmark sets the conversion beside these copies. The floor stands for the same rows stored by one INSERT each, and the driver step for the memory the same copy needs. If either one stores truncated or garbled bodies, it does different work, and its number no longer means what the comparison claims. The parent compares the driver's `rows` with the case, which catches a short copy but no wrong content.

Take a case of 1,000 rows in which the floor stores a wrong body for NoteID 7 and everything else is right. Under the present lines the compare step reports `same` 1000 and `count` 1000, returns 0, and the run goes on. Under the new lines it reports those two values and also `floor_same` 999 and `floor_count` 1000, and it returns 1. On stderr it prints "qel_floor: 999 of 1000 rows agree with qel_set_based, 1000 stored, first unmatched NoteID 7".

The driver step behaves in a similar way. If it copies 500 rows and one body is wrong, it reports `rows` as 500 and returns 0 at present. With the check it also reports `same` 499 and `count` 500, names qel_driver on stderr and returns 1. A non-zero exit is already how the compare step makes RunStep throw in the parent, so I need no new way to signal the failure.

The query for agreeing rows is now needed for three tables, so I move it out of TdsCompareStep into AgreeingRows, which takes the two table names and builds the FROM clause and the conditions. The conditions stay as they are, including the casts to NVARCHAR(MAX), since NTEXT cannot be compared with an equals sign. I want to keep this SQL in the form the server already accepts. CopyMatches runs the two counts, reports them and decides.

The obvious alternative for the floor is to let it check its own table at the end of its step. I decide against it because the parent derives `r.floor_requests` from a request count taken for that step. Extra queries in the same process would probably be counted too and would raise the number per row. The compare step runs in a process of its own after both the floor and the set-based step, when both tables are in place, so the check belongs there.

The driver copy cannot be checked in the same place. It is made after the loop, following another reset, and by then the set-based copy is probably gone. I therefore compare qel_driver with qel_notes_text, the text twin that the set-based copy is itself made from and that should survive the reset. The parent takes only `rows` and the two memory figures from this step, so a few more queries there do no harm, provided they come late enough.

Late enough means after the seconds and the peak have been reported. The check opens its own Tds below those Report calls, so neither its time nor its memory can reach the figures. The order of these lines is therefore essential, and I say so in a comment.

The driver step does not know how many rows the case has, so it can only test against its own `rows`. If it fetched 15 rows of a larger table and stored those 15 correctly, its own check would pass. The parent's test of `driver.Number("rows")` against the case therefore has to stay, and I reword the comment above it to explain how the two checks divide the work.

A bare exit code would not say which table is wrong, now that one step examines two. CopyMatches therefore prints a line on failure with the table, the two counts and the lowest NoteID in the reference table that has no agreeing row. If the copy only has surplus rows, no reference row is unmatched. MIN then gives NULL, One turns that into an empty string, and the line says "none". In the compare step I evaluate both tables before combining the answers, so a bad notes does not hide a bad qel_floor.

The `same` and `count` keys of the compare step keep their names and meaning, and the floor's values get the prefix `floor_`. One thing does change for somebody who starts the steps by hand: `--tds-compare` now fails when qel_floor does not exist. RunTdsCase always runs the floor before it, so the normal run is unaffected, and the comment at the top of the file has to list the floor's table among the things the step needs. The driver check joins two tables that probably have no index on NoteID, so I still have to confirm that this join takes an acceptable time on the test server.

A test should pin down the failing cases as well as the clean one. After a good floor and set-based run, the compare step should return 0 with all four counts equal to `rows`. Changing one body in qel_floor should make it return 1 with `floor_same` one lower and `same` untouched, and an additional row with an unknown NoteID should raise only `floor_count` and also return 1. For the driver step, a clean run should report `same` and `count` equal to `rows`, with both of them coming after `peak_kb` in the output.

@@ -3,9 +3,9 @@
  * the same rows. RunTdsCase, in the parent, starts the steps one after another as separate
  * processes; they share no memory, only the tables on the server, so their order matters. The make
  * step fills the source tables, the reset step brings them back before each conversion, and the
- * compare step needs both the converted notes and the set-based copy in place. The steps here talk
- * to the server through Tds, a thin owner of ODBC handles, and report their time and memory as
- * text for the parent.
+ * compare step needs the converted notes, the floor's table and the set-based copy in place. The
+ * steps here talk to the server through Tds, a thin owner of ODBC handles, and report their time
+ * and memory as text for the parent.
  */
 #include "notes_bench_tds.h"
 
@@ -154,6 +154,40 @@
 // not an error.
 void DropIfThere(Tds& tds, const char* table) {
   tds.Exec(std::string("IF OBJECT_ID('") + table + "') IS NOT NULL DROP TABLE " + table);
+}
+
+// The rows of `copy` that agree in every column with a row of `model` under the same NoteID, as
+// the part of a query that follows its select list. The bodies are cast because NTEXT cannot be
+// compared with an equals sign.
+std::string AgreeingRows(const char* copy, const char* model) {
+  return std::string(" FROM ") + copy + " n JOIN " + model +
+         " s ON s.NoteID = n.NoteID WHERE n.ClassID = s.ClassID AND n.Time_stamp = s.Time_stamp "
+         "AND CAST(n.NoteText AS NVARCHAR(MAX)) = CAST(s.NoteText AS NVARCHAR(MAX))";
+}
+
+long CountOf(Tds& tds, const std::string& sql) {
+  const std::string count = tds.One(sql);
+  return count.empty() ? 0L : std::stol(count);
+}
+
+// Whether `copy` has `rows` rows and all of them agree with `model`. Reports both counts under
+// `prefix`; on a difference, stderr also gets the table's name and the lowest NoteID of `model`
+// that has no agreeing row ("none" when the copy only has rows too many).
+bool CopyMatches(Tds& tds, const char* copy, const char* model, std::int64_t rows,
+                 const std::string& prefix) {
+  const std::string agreeing = AgreeingRows(copy, model);
+  const long same = CountOf(tds, "SELECT COUNT(*)" + agreeing);
+  const long count = CountOf(tds, std::string("SELECT COUNT(*) FROM ") + copy);
+  Report((prefix + "same").c_str(), same);
+  Report((prefix + "count").c_str(), count);
+  if (same == rows && count == rows) return true;
+  const std::string first = tds.One(std::string("SELECT MIN(NoteID) FROM ") + model +
+                                    " WHERE NoteID NOT IN (SELECT n.NoteID" + agreeing + ")");
+  std::fprintf(stderr,
+               "%s: %ld of %lld rows agree with %s, %ld stored, first unmatched NoteID %s\n", copy,
+               same, static_cast<long long>(rows), model, count,
+               first.empty() ? "none" : first.c_str());
+  return false;
 }
 
 // Wide characters of a body, as the conversion writes it.
@@ -262,7 +296,8 @@
 }
 
 // The single-row floor: the same rows, bodies already in memory as wide
-// characters, stored by one prepared INSERT each, bound once, autocommit.
+// characters, stored by one prepared INSERT each, bound once, autocommit. The
+// table stays behind for TdsCompareStep.
 int TdsFloorStep(std::int64_t rows, std::size_t bytes) {
   // All notes are made and decoded before the clock starts, and the byte form is released at once.
   // The decoded bodies thus count towards the baseline and not towards the time or the rise above
@@ -431,24 +466,23 @@
   Report("baseline_kb", baseline);
   Report("peak_kb", StatusKb("VmHWM"));
   Report("rows", rows);
-  return 0;
-}
-
-// Whether the converted notes holds the same rows as the set-based copy.
+  // Only now, with time and peak already reported, so that the check counts towards neither. The
+  // text twin serves as the model because the reset before this step drops the set-based copy.
+  Tds tds;
+  return CopyMatches(tds, "qel_driver", "qel_notes_text", rows, "") ? 0 : 1;
+}
+
+// Whether the converted notes and the floor's table hold the same rows as the set-based copy. The
+// floor is checked here and not in its own step, whose requests are counted.
 int TdsCompareStep(std::int64_t rows) {
   Tds tds;
-  // Counts the pairs that agree in every column. The bodies are cast because NTEXT cannot be
-  // compared with an equals sign.
-  const std::string same = tds.One(
-      "SELECT COUNT(*) FROM notes n JOIN qel_set_based s ON s.NoteID = n.NoteID WHERE "
-      "n.ClassID = s.ClassID AND n.Time_stamp = s.Time_stamp AND CAST(n.NoteText AS "
-      "NVARCHAR(MAX)) = CAST(s.NoteText AS NVARCHAR(MAX))");
-  const std::string count = tds.One("SELECT COUNT(*) FROM notes");
-  Report("same", same.empty() ? 0L : std::stol(same));
-  Report("count", count.empty() ? 0L : std::stol(count));
-  // Both counts must equal `rows`. If one body of 1,000 differs, `same` is 999 and the step exits
-  // with 1, which makes RunStep throw in the parent.
-  return same == std::to_string(rows) && count == same ? 0 : 1;
+  // Both are compared before the answer is formed, so that a failure of one does not hide the
+  // other's.
+  const bool notes_match = CopyMatches(tds, "notes", "qel_set_based", rows, "");
+  const bool floor_match = CopyMatches(tds, "qel_floor", "qel_set_based", rows, "floor_");
+  // If one body of 1,000 differs, its table has 999 agreeing rows and the step exits with 1, which
+  // makes RunStep throw in the parent.
+  return notes_match && floor_match ? 0 : 1;
 }
 
 // Runs the whole case in the parent. Times are medians over the repeats, the conversion's memory
@@ -501,8 +535,8 @@
     r.floor_requests = requests() / rows;
     floor_s.push_back(floor.Number("seconds"));
     set_s.push_back(RunStep({"--tds-set-based"}).Number("seconds"));
-    // Comes after the set-based step, whose table it reads, and before the next reset drops both
-    // copies. One comparison is enough, as each run converts the same source.
+    // Comes after the floor and set-based steps, whose tables it reads, and before the next reset
+    // drops all three copies. One comparison is enough, as each run stores the same rows.
     if (i == 0) RunStep({"--tds-compare", std::to_string(c.rows)});
     std::fprintf(stderr, "%s: run %d: ours %.3f s, floor %.3f s, set-based %.3f s\n", c.id, i + 1,
                  ours_s.back(), floor_s.back(), set_s.back());
@@ -511,8 +545,9 @@
   // text table in place of the bytes.
   RunStep({"--tds-reset"});
   const StepResult driver = RunStep({"--tds-driver"});
-  // A short copy would make the driver's memory look smaller than it is for the full case, so the
-  // count is checked first.
+  // The step has compared the rows it stored, but it does not know how many the case has. A short
+  // copy would make the driver's memory look smaller than it is for the full case, so the count is
+  // checked here.
   if (driver.Number("rows") != rows) throw std::runtime_error(std::string(c.id) + ": driver copy");
   r.driver_above_mib = Mib(driver.Number("peak_kb") - driver.Number("baseline_kb"));
   RunStep({"--tds-clean"});
